The interactive console should take two keys that terminal users reach for: the Right arrow, to play the next track, and Ctrl-L, to clear the screen and draw it afresh. Today neither does anything useful. Text that lands on the terminal from elsewhere stays until the width changes, and the bytes of an arrow or keypad key are read as separate characters, so a sequence that ends in a letter such as "a" or "q" can open the about box or quit the player. Other cursor and keypad sequences should be ignored. The existing single-character keys must keep working, also after a lone Escape.

The console reads up to 16 bytes at a time into keys and gives each byte to handle_player_key on its own, apart from p when CanShowPrefs() is false, which sets fNotice instead. That is right for space, n, p, a and q, because a terminal sends each of those as one byte. It is wrong for keys that a terminal sends as several bytes, beginning with ESC. The loop has no notion that such bytes belong together.

The Right arrow shows the missing feature. A terminal sends it as ESC [ C, or as ESC O C in application cursor mode. Under the present loop, handle_player_key is called three times, with ESC, with [ and with C. None of these is a player key according to its declaration, so the arrow does nothing, although moving on to the next track is the obvious meaning for it in a player.

The same loop has a worse side. Some terminals send ESC [ a for Shift with the Up arrow, and a keypad in application mode can send ESC O q for the digit 1. Today the last byte of the first sequence arrives as a plain a and asks for the about box, while the last byte of the second arrives as a plain q and quits. Adding the arrow by looking only for a C would leave that in place, so the bytes have to be assembled into keys before anything acts on them.

Ctrl-L is a separate gap in the drawing. When width equals fDrawnWidth, Draw starts with "\0337\033[H": it saves the cursor and goes home, without erasing the screen. The comment there says that an alert's text on standard error may have arrived in between. Such text can remain below the picture, and only a draw at a different width starts with "\033[2J\033[H". A user therefore has to resize the terminal to get a clean screen, whereas Ctrl-L is the customary key for this in terminal programs.

For the first part I want a small class, CKeyReader, in the anonymous namespace. Its Take function receives one byte and returns a std::optional<char>: the character to act on, or nothing while a sequence is incomplete or when a finished sequence has no meaning here. The Right arrow comes out as kNextKey, which is n, so it goes through handle_player_key exactly as the typed letter does. Calling fControls.Next() directly would also work, but then the console would hold a second definition of what next means.

Comparing the buffer returned by read with the string ESC [ C would be shorter, but it is not reliable. A read may return several keys at once, and a sequence may be cut at the end of the 16 bytes or arrive in two reads. The reader therefore keeps its state between bytes and lives as a local variable in Run, outside the loop. Run is the only function that needs it, so no class member is required and the header stays as it is.

There are four states. Plain passes bytes on, and Escape follows an ESC. Sequence follows ESC [ and lasts until a final byte from 0x40 to 0x7E, while SingleShift follows ESC O and takes exactly one more byte. In Sequence, bytes from 0x20 to 0x3F are parameters, and seeing one clears fBare. Only a bare C counts as the Right arrow, so ESC [ 1 ; 5 C, which is commonly Ctrl with Right, is ignored rather than skipping a track. A byte outside both ranges abandons the sequence and is handled as an ordinary byte, so Ctrl-L is not lost there.

An ESC followed by any other character must not swallow that character. Terminals commonly send Alt with n as ESC n, and today that plays the next track because the n is seen on its own. In the Escape state, a byte that is neither [ nor O falls through to the plain handling, so n is still returned. A second ESC keeps the reader in the Escape state, so ESC ESC [ C still ends as the Right arrow.

The Escape key pressed by itself is ambiguous, because it sends the same byte that begins a sequence. Without a limit, a user who pressed Escape, then [ and then n at leisure would lose the n. The poll call already has a timeout of kRedrawMilliseconds while the console is interactive, so a return value of 0 means that no byte came for that long. Resetting the reader at that point settles the question without another timer. The price is that a sequence delayed in the middle for longer than that is read byte by byte, which is what happens today anyway.

For the second part I can use the condition that Draw already has. Setting fDrawnWidth to 0 when Ctrl-L arrives makes the next Draw see a different width and take the clearing branch, which then stores the real width again. With a width of 80, fDrawnWidth is 80 now and the output begins by saving the cursor. After Ctrl-L it is 0, the output begins with "\033[2J\033[H", and the draw after that is back to redrawing in place. Writing an erase sequence directly from the key loop would put screen output in a second place and would still leave Draw restoring an outdated cursor position.

That clearing draw does not restore the cursor, so the cursor ends up after the freshly drawn lines, and later text from elsewhere begins there. This is the behaviour of a width change, and it suits Ctrl-L equally well. The loop draws again at its next turn, so the user sees the effect at once. Two comments in Draw speak only of the first draw and of another width, and both have to mention Ctrl-L to remain true.

The branch for p keeps its test, its notice and its kNoticeTime of 4000000 microseconds; it only looks at the assembled key instead of the raw byte. A p that ends a keypad sequence, as in ESC O p, therefore no longer opens the preferences or shows the notice. The line that names the keys comes from render_status, and I leave its text alone.

A test could run the console on a pseudo-terminal with a fake IPlayerControls. ESC [ C and ESC O C should each give one Next, also when the bytes are written in two quick parts, while ESC [ a and ESC O q should call nothing. ESC n should still give Next, and so should n typed after a lone Escape and a pause. For Ctrl-L, the output that follows should contain "\033[2J" once more, although the width has not changed.

@@ -12,6 +12,7 @@
 #include <TerminalPicture.h>
 
 #include <cerrno>
+#include <optional>
 
 namespace {
 
@@ -22,6 +23,76 @@
 constexpr const char* kNeedsDisplay =
     "the preferences window needs a display (run the player under X11 or Wayland)";
 constexpr bigtime_t kNoticeTime = 4000000;
+
+constexpr char kEscape = '\033';
+constexpr char kNextKey = 'n';
+constexpr char kRepaintKey = '\f'; // Ctrl-L
+
+// Puts the bytes a terminal sends together into keys: cursor and keypad keys come as several
+// bytes after an ESC, whose letters must not be taken for player keys.
+class CKeyReader
+{
+public:
+	// The key that byte completes: the character itself, or kNextKey for the Right arrow.
+	// Nothing while a sequence goes on, and at the end of any other sequence.
+	std::optional<char> Take(char byte);
+	// Forgets a sequence that did not go on: the Escape key was pressed by itself.
+	void Reset() { fState = State::Plain; }
+
+private:
+	enum class State
+	{
+		Plain,
+		Escape,     // after ESC
+		Sequence,   // after ESC [
+		SingleShift // after ESC O, one more byte to come
+	};
+
+	State fState = State::Plain;
+	bool fBare = true; // the sequence has had no parameters so far
+};
+
+std::optional<char> CKeyReader::Take(char byte)
+{
+	switch (fState) {
+	case State::Plain:
+		break;
+	case State::Escape:
+		if (byte == '[') {
+			fState = State::Sequence;
+			fBare = true;
+			return std::nullopt;
+		}
+		if (byte == 'O') {
+			fState = State::SingleShift;
+			return std::nullopt;
+		}
+		break; // Alt with a key: the key counts
+	case State::Sequence:
+		if (byte >= 0x20 && byte <= 0x3F) {
+			fBare = false;
+			return std::nullopt;
+		}
+		if (byte >= 0x40 && byte <= 0x7E) {
+			fState = State::Plain;
+			if (byte == 'C' && fBare)
+				return kNextKey;
+			return std::nullopt;
+		}
+		break; // no sequence after all
+	case State::SingleShift:
+		fState = State::Plain;
+		if (byte == 'C')
+			return kNextKey;
+		return std::nullopt;
+	}
+	if (byte == kEscape) {
+		fState = State::Escape;
+		return std::nullopt;
+	}
+	fState = State::Plain;
+	return byte;
+}
 
 } // namespace
 
@@ -70,6 +141,7 @@
 
 void CPlayerConsole::Run()
 {
+	CKeyReader reader; // outlives each read, which may end within a sequence
 	while (true) {
 		struct pollfd watched[2] = {{fWakeFd, POLLIN, 0},
 		                            {fInteractive ? STDIN_FILENO : -1, POLLIN, 0}};
@@ -78,6 +150,8 @@
 		const int ready = poll(watched, 2, fInteractive ? kRedrawMilliseconds : -1);
 		if (ready < 0 && errno != EINTR)
 			return;
+		if (ready == 0)
+			reader.Reset();
 		if (watched[0].revents & POLLIN) {
 			uint64 count;
 			(void)!read(fWakeFd, &count, sizeof(count));
@@ -88,11 +162,16 @@
 			char keys[16];
 			const ssize_t count = read(STDIN_FILENO, keys, sizeof(keys));
 			for (ssize_t i = 0; i < count; i++) {
-				if (keys[i] == 'p' && !fControls.CanShowPrefs()) {
+				const std::optional<char> key = reader.Take(keys[i]);
+				if (!key)
+					continue;
+				if (*key == kRepaintKey)
+					fDrawnWidth = 0; // the next draw clears the screen
+				else if (*key == 'p' && !fControls.CanShowPrefs()) {
 					fNotice = kNeedsDisplay;
 					fNoticeEnd = system_time() + kNoticeTime;
 				} else
-					handle_player_key(fControls, keys[i]);
+					handle_player_key(fControls, *key);
 			}
 			if (count == 0)
 				fInteractive = false; // the terminal went away
@@ -104,7 +183,8 @@
 void CPlayerConsole::Draw()
 {
 	const int32 width = terminal_width(STDOUT_FILENO);
-	// The first draw clears the screen: fDrawnWidth starts at 0, no terminal is that narrow.
+	// The first draw and the one after Ctrl-L clear the screen: fDrawnWidth is 0 then, no
+	// terminal is that narrow.
 	const bool restoreCursor = width == fDrawnWidth;
 	std::string screen;
 	if (restoreCursor) {
@@ -112,7 +192,8 @@
 		// error) left the cursor, so the shell's prompt comes after all of it.
 		screen = "\0337\033[H";
 	} else {
-		// Lines drawn for another width would wrap or leave their ends behind.
+		// Lines drawn for another width would wrap or leave their ends behind; after Ctrl-L
+		// this removes text that came from elsewhere.
 		screen = "\033[2J\033[H";
 		fDrawnWidth = width;
 	}
